The dark-theme mark checks measure readability with `AppTheme::contrast`, but no test checks that ratio against known values, so a wrong formula could go unnoticed. Pin it to figures from the web content accessibility guidelines, with the colours in either order.

The check that a mark is no lighter than needed asks `AppTheme::contrast(darker, QColor::fromRgb(dark.paleSurface))` to stay below 4.6. That limit means something only if `contrast` really returns the ratio of the web content accessibility guidelines, which its header promises, with a range of 1 to 21. `AppTheme::mark` probably uses the same function to choose its tone. In that case a wrong luminance formula would shift the tone and the measurement together, and the mark checks could still pass.

I want an independent reference, so I compare `contrast` with figures that follow from the guidelines and not from the palette. Measuring against white keeps the arithmetic simple: white has luminance 1, so the ratio is 1.05 divided by the other colour's luminance plus 0.05. Adding more mark colours would not help, because each of them would again be judged by the function in question. Copying the luminance formula into the test would only duplicate the code that it should check.

Black gives 1.05 / 0.05, which is 21, and white against itself gives 1, so both ends of the range are covered. Pure red has luminance 0.2126 and gives about 4.00, while pure blue has 0.0722 and gives about 8.59. If the two weights were swapped, both rows would fail. The grey `#767676` covers the gamma curve, which the pure colours cannot do because their channels are only 0 or 255. Its correct ratio is about 4.54, whereas treating 118 / 255 as linear light would give about 2.05. Today no check here compares any of these inputs with a fixed figure; the new rows do.

Each row calls `contrast` with white second and then with white first, because the guidelines always divide the lighter luminance by the darker one. I allow a difference of 0.01, since 4.54 is itself rounded and an exact comparison would test the rounding. `contrast` is static, so the test needs no `AppTheme` object and does not depend on the dark setting. The comment at the top lists what the tests pin down, so it has to mention the ratio as well. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the colours of AppTheme in both themes, the mark tones it derives for dark cards, the
- * line ThemeController logs, and the factors that scale the design to a window. screenScaleFor
+ * contrast ratio they are measured by, the line ThemeController logs, and the factors that scale
+ * the design to a window. screenScaleFor
  * works the factors out from a window size; ScreenAdapter takes the same size, applies the factors
  * to single lengths and signals a change. The colour tests build an AppTheme for each row, so no
  * row inherits the dark setting of the one before.
@@ -110,6 +111,27 @@
         QVERIFY(AppTheme::contrast(darker, QColor::fromRgb(dark.paleSurface)) < 4.6);
     }
 
+    // The guidelines divide the lighter luminance by the darker, each raised by 0.05. White has
+    // luminance 1, pure red 0.2126 and pure blue 0.0722; the grey also tests the gamma curve.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor("#000000") << 21.0;
+        QTest::newRow("white on itself") << QColor("#FFFFFF") << 1.0;
+        QTest::newRow("red") << QColor("#FF0000") << 1.05 / 0.2626;
+        QTest::newRow("blue") << QColor("#0000FF") << 1.05 / 0.1222;
+        QTest::newRow("middle grey") << QColor("#767676") << 4.54;
+    }
+    void contrastRatio()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const QColor white("#FFFFFF");
+        QVERIFY(qAbs(AppTheme::contrast(colour, white) - onWhite) < 0.01);
+        QVERIFY(qAbs(AppTheme::contrast(white, colour) - onWhite) < 0.01);
+    }
+
     void themeControllerLogsTheStoredValue()
     {
         TestStore fixture;
